The download probe's popup mode can only show a popup with one line of text and one button. The downloader's popup takes one to four lines and none, one or two buttons, so screenshot tests cannot cover the taller boxes, the two-button layout or the buttonless notice. Let a test choose the number of buttons and lines by writing "popup 2 4" in probe.mode. With two buttons, the log should also show each left, right and select key once it is handled. Numbers that are missing or out of range should be logged and end the program with exit code 3. Plain "popup" must behave as it does now.

In popup mode the probe has one fixed picture. WinMain builds a labels array holding only "OK" and a lines array holding only "Download failed", passes 1 as the button count, and draws with DLUI_BTN_ONE and a line count of 1. Nothing in probe.mode can influence those values, so every popup screenshot has the same shape.

The popup itself offers more than that. Its interface describes a box with one to four centred lines and none, one or two buttons, and it has DLUI_BTN_NONE and DLUI_BTN_TWO beside DLUI_BTN_ONE. The box height, the placement of two buttons side by side and the focus between them are what a screenshot test is good at catching, and the probe gives no way to reach them.

Writing something richer in probe.mode today does not fail; it misleads. readMode strips trailing newlines and spaces and returns the rest, so "popup 2 4" becomes the whole of g_mode. That string is not equal to "popup", so WinMain takes the else branch and draws the progress screen at 0 per cent, then logs a "drawn" line as if all were well. A test would photograph the wrong screen.

I want the numbers to follow the existing word rather than introduce separate modes such as one for two buttons and another for four lines. Three button counts and four line counts make twelve shapes, and a mode name for each would be clumsy to read and to extend. Two integers after the word express all twelve, and the tests already write this file.

Once the numbers are parsed, g_mode is set back to plain "popup". This matters because both the key handling and the branch in WinMain compare g_mode with exactly that word. By normalising it in one place, those comparisons keep working and no other code has to know that the file held more than a word. The counts live in g_buttons and g_lines, which both start at 1, so a bare "popup" or a missing file keeps one button and one line.

The texts become two small tables, kPopupLabels and kPopupLines, with "OK" and "Download failed" still first. The counts decide how many entries the popup reads, so the default picture uses the same strings as before. The upper bound for lines is taken from the size of kPopupLines, so the range check cannot drift away from the table. For the button type I can pass g_buttons directly, because the DLUI_BTN_ values 0, 1 and 2 are the counts they name.

For bad input I prefer stopping to falling back to the default. If "popup 3 1" quietly drew one button, the test would compare against a picture it never asked for. readPopupShape therefore returns false when there are not exactly two numbers or when one is out of range, and WinMain logs the offending text, finalises the platform, closes the log and returns 3. The check comes right after readMode, before the window is described, so there is nothing else to release. It only concerns text that starts with "popup" and a space; any other content of the file goes on as today.

Take "popup 2 4". Under the present lines g_mode is "popup 2 4" and the progress screen appears. Under the new lines, sscanf reads 2 and 4 and finds no further character, so it returns 2; both values are in range, g_mode becomes "popup", and the popup is created with "OK" and "Cancel" and drawn with all four lines. For "popup 2", sscanf returns 1, so the log gets "bad mode popup 2" and the program ends with 3. With "popup 2 4 x" the trailing %c matches as well, the result is 3, and the text is refused in the same way.

The second half of the need is in keyed. At present the result of UISendEventPopup for a key is discarded. With a single button that hardly matters, because there is no other button for the focus to go to. With two buttons, a left or right key probably only moves the focus and calls nothing back, so a test would have no line in the log to wait for before it takes its screenshot. Logging the key code and the result closes that gap: a right key release writes a line starting with "key -4", followed by whatever the popup returned.

I restrict that line to the two-button popup on purpose. A test of the plain popup may compare the log as a whole, and an extra line there would break it for no gain. The line is written after UISendEventPopup returns, so if the popup calls its result callback during that call, the answer comes first in the log; if it answers later from a timer, the order is reversed. A test should therefore look for both lines without relying on their order.

The case of no buttons deserves some care. I pass a button count of 0 together with a labels array that is not null, and DLUI_BTN_NONE as the type. The popup's interface speaks of a box without buttons, so this is probably accepted, but it still has to be checked in the implementation. If it is refused, the number in the "drawn" line should reveal it, since that result is logged as before.

Tests should pin down that "popup" and "popup 1 1" give the same picture, that "popup 2 4" shows four lines over two buttons, and that a right key release followed by select yields a key line for each. One more case should write "popup 3 1" and expect the bad mode line and exit code 3. The comment at the head of the program has to describe the numbers and the refusal, because it is where a test author looks up what probe.mode may contain. I also include cstdio directly, now that the file parses with sscanf.

@@ -1,7 +1,11 @@
 // A platform program for the screens' screenshot tests. The word in
 // "probe.mode" in its folder picks what it shows on its blue window:
 // - "popup" (or no file): a one-line, one-button popup at row 150; touches
-//   and the left, right and select key releases go to it.
+//   and the left, right and select key releases go to it. "popup B L" gives
+//   it B buttons (0 to 2) and L lines (1 to 4) instead, as in "popup 2 4";
+//   with two buttons the result of each of those keys is logged as well.
+//   Anything else after "popup " is logged as a bad mode and ends the program
+//   with 3 before it makes its window.
 // - "screen": the download's progress screen at 0 per cent with a 40-byte
 //   title; each right key release runs the next progress update of kSteps,
 //   touches go to the screen.
@@ -10,6 +14,7 @@
 //   column into the back buffer at x 440 to 452, rows 200 to 500, without a
 //   flush, so the test sees which rows later flushes bring to the screen.
 // It writes to "probe.log" in its folder when it has drawn and what it was told.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +30,16 @@
 
 namespace {
 
+// The popup's texts; a popup of fewer buttons or lines takes the first ones.
+constexpr const char* kPopupLabels[] = {"OK", "Cancel"};
+constexpr const char* kPopupLines[] = {
+    "Download failed",
+    "There is not enough space",
+    "in the chosen storage.",
+    "Try again?",
+};
+constexpr int kMaxPopupLines = static_cast<int>(sizeof kPopupLines / sizeof kPopupLines[0]);
+
 constexpr int kSteps[] = {7, 10, 40, 42, 43, 44, 45, 100, 100, 100};
 constexpr const char* kTitle = "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii";  // 40 bytes
 
@@ -32,6 +47,8 @@
 HPOPUP g_popup = 0;
 HSCREEN g_screen = 0;
 HCOMBO g_combo = 0;
+int g_buttons = DLUI_BTN_ONE;  // the popup's buttons; the DLUI_BTN_ values are the counts
+int g_lines = 1;               // the popup's lines
 size_t g_step = 0;
 TWIN_Handle g_window = 0;
 
@@ -65,8 +82,12 @@
     logLine("red\n");
     return;
   }
-  if (g_mode == "popup" && (code == DLUI_KEY_LEFT || code == DLUI_KEY_RIGHT || code == DLUI_KEY_SELECT))
-    UISendEventPopup(g_popup, DLUI_EVENT_KEY, static_cast<int>(code), 0);
+  if (g_mode == "popup" && (code == DLUI_KEY_LEFT || code == DLUI_KEY_RIGHT || code == DLUI_KEY_SELECT)) {
+    int key = static_cast<int>(code);
+    int result = UISendEventPopup(g_popup, DLUI_EVENT_KEY, key, 0);
+    // Between two buttons a key may give no answer; the line tells the test that it was handled.
+    if (g_buttons == DLUI_BTN_TWO) logLine("key %d %d\n", key, result);
+  }
 }
 
 int onEvent(TWIN_Handle window, uint32_t code, intptr_t param1, intptr_t) {
@@ -100,6 +121,23 @@
   return mode.empty() ? "popup" : mode;
 }
 
+// Takes the two numbers of "popup B L" out of g_mode, which is plain "popup"
+// afterwards; any other mode is left as it is. False for numbers that are
+// missing, out of range or followed by more text.
+bool readPopupShape() {
+  size_t space = g_mode.find(' ');
+  if (space == std::string::npos || g_mode.compare(0, space, "popup") != 0) return true;
+  int buttons = 0, lines = 0;
+  char rest = 0;
+  if (std::sscanf(g_mode.c_str() + space, "%d %d %c", &buttons, &lines, &rest) != 2) return false;
+  if (buttons < DLUI_BTN_NONE || buttons > DLUI_BTN_TWO) return false;
+  if (lines < 1 || lines > kMaxPopupLines) return false;
+  g_buttons = buttons;
+  g_lines = lines;
+  g_mode = "popup";
+  return true;
+}
+
 
 }  // namespace
 
@@ -110,6 +148,12 @@
   for (const char16_t* c = commandLine; c && *c; ++c) appId += static_cast<char>(*c);
   logLine("init %d\n", TKNL_coreInitEx(instance, appId.c_str()));
   g_mode = readMode();
+  if (!readPopupShape()) {
+    logLine("bad mode %s\n", g_mode.c_str());
+    TKNL_coreFinalize();
+    TFS_Fclose(probe::logFile());
+    return 3;
+  }
   TWIN_Desc desc{};
   desc.width = 480;
   desc.height = 800;
@@ -121,10 +165,8 @@
   PopupRes* res = nullptr;
   if (g_mode == "popup") {
     res = UICreateResPopup();
-    const char* labels[] = {"OK"};
-    g_popup = UICreatePopup(res, window, "NanumGothic", 1, labels, answered);
-    const char* lines[] = {"Download failed"};
-    logLine("drawn %d\n", UIDrawPopup(g_popup, 0, 150, DLUI_BTN_ONE, 0, 1, lines));
+    g_popup = UICreatePopup(res, window, "NanumGothic", g_buttons, kPopupLabels, answered);
+    logLine("drawn %d\n", UIDrawPopup(g_popup, 0, 150, g_buttons, 0, g_lines, kPopupLines));
   } else {
     g_screen = UICreateScreen(window, "NanumGothic", 2, cancelled);
     int drawn = UIDrawScreen(g_screen, g_mode == "combo" ? 40 : 0, kTitle);
